The MTL fuzz target only ever reads into an empty library. The reader also promises to append behind materials that are already held, and nothing here exercises that. When an input stops at an error, the target checks only that the entries exist and have names. The map file names are not compared anywhere. Please have the target also read each input into a library that already holds that input's materials, for good and failed reads alike. The held materials must stay as they were, and the same materials, including map names, must follow them. The round-trip checks must stay.

The target reads the fuzz input into a fresh `lib`, checks that every entry is non-null and has a name, and returns if an error is pending. Only a good read goes further: the library is written, the text is read into `again`, and the two are compared material by material. Both reads start from an empty library, so the reader never runs while materials are already present.

That matters because `ZaWFMaterialLib::read` promises to append behind the materials already held, and a statement that comes before the first `newmtl` is to be read and dropped. With an empty library, a reader that wrongly applied such a statement to the last held material would have nothing to damage. The map names are a second gap. The comparison loop covers `name`, the three colours, `shininess` and `alpha`, but it leaves out `textureMap`, `reflectionMap` and `alphaMap`.

The cheapest way to cover both is to give the same bytes to the reader a second time, on a library that already holds what the first read produced. The same input must have the same effect, so the first result serves as the expected value and I need no second model of the MTL format. I start from a copy of `lib` rather than from another fresh library read twice, because this needs one parse fewer per input. The copy constructor promises a copy of every material. If it broke that promise, the comparison would fail as well, which is a finding I want.

I considered reading the written text twice instead of the raw input. That text comes from the writer, so it probably never has a statement before its first `newmtl`, and the most interesting case would be lost. It would also exclude every failed input. The raw bytes keep both, so the second read goes before the early return for a failed read.

The comparison has to come in two strengths. For the round trip I keep exactly the present six checks, now in `CheckSameValues`. I do not add map names there, because I have not confirmed that the writer emits them in a form that always reads back the same, and a fuzz target must not demand more than the program promises. For two reads of the same bytes that question does not arise, so `CheckSameMaterial` adds the three map names on top. An absent map name is a null `ZtStr`, which equals only another null one, so a name that is missing on one side is caught too.

Take the input `Kd 1 0 0`, `newmtl a`, `Kd 0 1 0`, `map_Kd x.png`, each on its own line. Today `lib` ends up with one material `a` whose diffuse colour is 0 1 0, and the round trip confirms the name and the colour but says nothing of `x.png`. With the second read, `twice` must hold two materials. The held one must still have diffuse 0 1 0, not 1 0 0 from the leading statement, the appended one must have the same colour, and both must have `x.png` as `textureMap`.

Now take `newmtl a` followed by `Kd 1 0`, which lacks the third number. The colour reader posts an error and reading stops. Today the target checks the entries and returns 0. Under the new lines the second read must fail as well, and `twice` must hold exactly twice as many materials as `lib`, whether or not the unfinished material was kept. I deliberately do not state which of the two it is, because the target only needs both reads to agree.

The error chain needs some care, since `ztErrors` lives as long as the thread. A failure left over from the first read would make a good second read look bad. `ReadInput` therefore clears the chain before reading, takes the result, and clears it again, so each call reports only its own outcome and the writing step still starts with an empty chain. The two outcomes are compared with each other rather than with success, which lets the same check serve good and bad inputs.

The numbers go through `SameColor` and `SameFloat`, which probably compare at the writer's precision. That is looser than two reads of the same bytes would allow, but it is enough to expose a value that was overwritten or lost. The extra cost is one copy and one more parse per input. Useful seeds are a statement ahead of the first `newmtl`, two materials with the same name, each of the three map statements, and a colour cut short after a good material. The comment at the top of the target also states what it demands, so it has to mention the new requirement.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the MTL reader, then writes what it read and
 // reads that again. Whatever the input, the library must hold only real
-// materials, and a library that was read without an error must write text
-// that reads back to the same materials.
+// materials, and the same bytes read into a library that already holds
+// materials must add the same ones behind them and leave the held ones
+// alone. A library that was read without an error must write text that
+// reads back to the same materials.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,20 +43,57 @@
     return ta.str() == tb.str();
 }
 
+// What must survive writing and reading back.
+void CheckSameValues(const ZaWFMaterial& a, const ZaWFMaterial& b)
+{
+    Check(a.name == b.name);
+    Check(SameColor(a.ambient, b.ambient));
+    Check(SameColor(a.diffuse, b.diffuse));
+    Check(SameColor(a.specular, b.specular));
+    Check(SameFloat(a.shininess, b.shininess));
+    Check(SameFloat(a.alpha, b.alpha));
+}
+
+// For materials read from the same bytes: the map names agree as well.
+void CheckSameMaterial(const ZaWFMaterial& a, const ZaWFMaterial& b)
+{
+    CheckSameValues(a, b);
+    Check(a.textureMap == b.textureMap);
+    Check(a.reflectionMap == b.reflectionMap);
+    Check(a.alphaMap == b.alphaMap);
+}
+
+// Reads the input behind what lib holds; false when that left an error
+// pending. The error chain is empty afterwards.
+bool ReadInput(ZaWFMaterialLib& lib, const uint8_t* data, size_t size)
+{
+    ztErrors.clear();
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    lib.read(in);
+    bool readWell = !ZtErrorPending();
+    ztErrors.clear();
+    return readWell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ztErrors.clear();
     ZaWFMaterialLib lib;
-    {
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        lib.read(in);
+    bool readWell = ReadInput(lib, data, size);
+    const int count = lib.materials.count();
+    for (int i = 0; i < count; ++i)
+        Check(lib.materials[i] != nullptr && !lib.materials[i]->name.isNull());
+
+    // Read behind held materials, the input does the same again, even when
+    // the reading stops at an error.
+    ZaWFMaterialLib twice(lib);
+    Check(ReadInput(twice, data, size) == readWell);
+    Check(twice.materials.count() == 2 * count);
+    for (int i = 0; i < count; ++i) {
+        CheckSameMaterial(*lib.materials[i], *twice.materials[i]);
+        CheckSameMaterial(*lib.materials[i], *twice.materials[count + i]);
     }
-    for (int i = 0; i < lib.materials.count(); ++i)
-        Check(lib.materials[i] != nullptr && !lib.materials[i]->name.isNull());
-    bool readWell = !ZtErrorPending();
-    ztErrors.clear();
     if (!readWell)
         return 0;
 
@@ -71,15 +110,7 @@
     Check(!ZtErrorPending());
     ztErrors.clear();
     Check(again.materials.count() == lib.materials.count());
-    for (int i = 0; i < lib.materials.count(); ++i) {
-        const ZaWFMaterial& a = *lib.materials[i];
-        const ZaWFMaterial& b = *again.materials[i];
-        Check(a.name == b.name);
-        Check(SameColor(a.ambient, b.ambient));
-        Check(SameColor(a.diffuse, b.diffuse));
-        Check(SameColor(a.specular, b.specular));
-        Check(SameFloat(a.shininess, b.shininess));
-        Check(SameFloat(a.alpha, b.alpha));
-    }
+    for (int i = 0; i < count; ++i)
+        CheckSameValues(*lib.materials[i], *again.materials[i]);
     return 0;
 }
